The shortcut shown beside a main menu item and the key that works in the main window are written down separately. "Remove Selected Clip", "About" and "On-line Help" carry their key names as typed text, while the accelerator table lists the keys again. Change one and forget the other, and the menu advertises a key that does something else or nothing. A shortcut should be stated once, with the menu text following from it, for function keys, letters, digits and Del, with Ctrl, Alt or Shift. Today's item texts and working keys must stay exactly as they are.

Each main window shortcut exists twice at present. The text passed to Item for ID_RemoveClip ends in "\tDel", the one for ID_About ends in "\tCtrl+F1", and the one for ID_OnlineHelp ends in "\tF1". Separately, CreateMainAccelerators holds three ACCEL entries that bind VK_DELETE, Ctrl with VK_F1, and plain VK_F1 to those same commands. Nothing connects the two descriptions except that they currently agree.

The part after the tab is only decoration as far as Windows is concerned. AppendMenuW draws it at the right of the item and never checks it against an accelerator table. A mismatch therefore compiles, runs and looks fine until somebody presses the advertised key. The keys are also bound in a different function from the one that builds the items, so whoever changes a key has no reminder of the text.

A small example shows the weakness. Suppose Ctrl+S is bound to ID_SaveClipAs by adding one entry to the ACCEL array. Under the present code the key would work, but the item would still read "Save Selected Clip As..." with no hint of it, because its text is a plain literal. The opposite slip is worse: typing a key name into the label alone advertises a shortcut that does not exist.

I want the ACCEL entries to be the only statement of a shortcut. They already hold everything needed: the modifiers in fVirt, the virtual key in key and the command in cmd. So I move them to a file-level constant array, kShortcuts, where both the menu code and the accelerator code can read them. The comment about Ctrl+O, Ctrl+Z and Ctrl+S moves with them, since it explains which entries are deliberately absent.

One alternative is to pair each ACCEL with a handwritten label in the same table. That puts the two facts side by side, but they are still two facts, and changing VK_F1 to another key could still leave "F1" behind. Asking the system for the key name with GetKeyNameText would avoid the handwritten label, but the answer depends on the keyboard layout, so the fixed "Del" in today's menu could turn into something else. I prefer a small function, ShortcutText, that spells the name from the ACCEL itself.

ShortcutText first writes "Ctrl+", "Alt+" and "Shift+" for whichever modifier bits are set, in that order. Keys from VK_F1 to VK_F24 become "F" followed by their number, and VK_DELETE becomes "Del". Anything else is treated as a letter or digit, whose virtual-key code is the character itself. That is enough for the present table and for the kind of Ctrl-plus-letter shortcut that the comment discusses. A key such as Insert would need its own name there first, and the function's comment says so.

Item is the natural place to join the two, because the main menu items pass through it with their command number. It copies the given text, looks for the first entry in kShortcuts whose cmd equals the id, and appends a tab and the key's name when it finds one. With several keys for one command, the first entry is the one displayed, which gives the table's order a clear meaning. The three callers then pass only the words of the item.

Take ID_About. Today the literal "About\tCtrl+F1" goes straight to Utf8ToWide. With the new code Item receives "About" and finds the entry with FVIRTKEY | FCONTROL and VK_F1. ShortcutText writes "Ctrl+", computes VK_F1 - VK_F1 + 1, which is 1, and returns "Ctrl+F1", so the final label is again "About\tCtrl+F1". For ID_OnlineHelp no modifier bit is set, which gives "On-line Help\tF1", and ID_RemoveClip gives "Remove Selected Clip\tDel". An id without an entry, such as ID_RemoveAllClips, keeps its text untouched.

The notification menu also uses Item, so I have to be sure that the lookup cannot add a key there. Its command numbers run from 24576 to 24583, while the commands in kShortcuts belong to the main window's range, which starts at 1001 and ends just above 1300. No comparison can match, so those items keep their texts. I leave a short comment at that call, because a future shared number would make the assumption false.

CreateMainAccelerators still has to produce the same table: three entries in the same order, with the same flags and commands. CreateAcceleratorTableW takes a pointer to non-const ACCEL, so the constant array cannot be passed directly. I copy it into a local array sized from kShortcuts rather than cast the const away. MainWindow and frmMainClip both call this function for their accelerators, and its signature does not change for them.

The other thing to put right is the comment on the hidden File items. It says that their shortcuts are hidden too, and it should now say where that is decided, namely that kShortcuts has no key for them. Keeping an entry there for a command without a visible item would bring back the very fault that the comment warns about, a key that acts for something the user cannot see. The file also starts using std::copy and std::to_string and relies on std::string directly, so I include algorithm, iterator and string explicitly.

Tests should pin the result rather than the mechanism. The full label of the three items, tab included, must be what it is today, and the accelerator table must hold exactly Del, Ctrl+F1 and F1 with their commands. A useful stronger check reads the accelerators back with CopyAcceleratorTableW and confirms that each command's menu item has a tab in its text. It is also worth checking that no item of the notification menu contains a tab. The existing menu tests probably cover part of this already, and they should pass without alteration.

@@ -1,4 +1,8 @@
 #include "app/MainMenus.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/CommandIds.h"
 #include "base/TextConvert.h"
@@ -7,8 +11,46 @@
 
 namespace {
 
+// The main window's shortcuts, stated only here: the accelerator table is a
+// copy of them, and Item shows each one beside its command.
+//
+// No Ctrl+O, Ctrl+Z or Ctrl+S: their File menu items are hidden. Ctrl+Z,
+// the undo every user presses, would switch to the main list in a
+// folder the program never creates.
+constexpr ACCEL kShortcuts[] = {
+    {FVIRTKEY, VK_DELETE, ID_RemoveClip},
+    {FVIRTKEY | FCONTROL, VK_F1, ID_About},
+    {FVIRTKEY, VK_F1, ID_OnlineHelp},
+};
+
+// A shortcut as the menus show it, such as "Ctrl+F1". Knows the function
+// keys, Del, letters and digits; any other key needs its name added here.
+std::string ShortcutText(const ACCEL& shortcut) {
+    std::string text;
+    if (shortcut.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (shortcut.fVirt & FALT)
+        text += "Alt+";
+    if (shortcut.fVirt & FSHIFT)
+        text += "Shift+";
+    if (shortcut.key >= VK_F1 && shortcut.key <= VK_F24)
+        return text + "F" + std::to_string(shortcut.key - VK_F1 + 1);
+    if (shortcut.key == VK_DELETE)
+        return text + "Del";
+    // The virtual-key code of a letter or digit is the character itself.
+    return text + static_cast<char>(shortcut.key);
+}
+
+// Appends an item, with the first of its command's shortcuts if it has any.
 void Item(HMENU menu, UINT id, const char* text, UINT flags = 0) {
-    AppendMenuW(menu, MF_STRING | flags, id, base::Utf8ToWide(text).c_str());
+    std::string label = text;
+    for (const ACCEL& shortcut : kShortcuts) {
+        if (shortcut.cmd == id) {
+            label += "\t" + ShortcutText(shortcut);
+            break;
+        }
+    }
+    AppendMenuW(menu, MF_STRING | flags, id, base::Utf8ToWide(label).c_str());
 }
 
 void Separator(HMENU menu) {
@@ -22,13 +64,13 @@
     m.File.reset(CreatePopupMenu());
     // "Open Custom Clip List", "Open Main Clipboard List", "Save", "Save Custom
     // Clip List As...", the recent lists and "Close Screen - Show in Tray" are
-    // hidden, and so are their shortcuts: a hidden item does nothing.
+    // hidden, and kShortcuts has no key for them: a hidden item does nothing.
     Item(m.File.get(), ID_ExitProgram, "Exit Me");
 
     m.Edit.reset(CreatePopupMenu());
     Item(m.Edit.get(), ID_PutClipBack, "Paste Selected Clip to Clipboard");
     Separator(m.Edit.get());
-    Item(m.Edit.get(), ID_RemoveClip, "Remove Selected Clip\tDel");
+    Item(m.Edit.get(), ID_RemoveClip, "Remove Selected Clip");
     Item(m.Edit.get(), ID_RemoveAllClips, "Remove All Clips");
     Separator(m.Edit.get());
     Item(m.Edit.get(), ID_SaveClipAs, "Save Selected Clip As...");
@@ -48,21 +90,16 @@
     Item(m.Options.get(), ID_KeepFormatting, "Keep Formatting");
 
     m.Help.reset(CreatePopupMenu());
-    Item(m.Help.get(), ID_About, "About\tCtrl+F1");
+    Item(m.Help.get(), ID_About, "About");
     Separator(m.Help.get());
-    Item(m.Help.get(), ID_OnlineHelp, "On-line Help\tF1");
+    Item(m.Help.get(), ID_OnlineHelp, "On-line Help");
     return m;
 }
 
 HACCEL CreateMainAccelerators() {
-    // No Ctrl+O, Ctrl+Z or Ctrl+S: their File menu items are hidden. Ctrl+Z,
-    // the undo every user presses, would switch to the main list in a
-    // folder the program never creates.
-    ACCEL keys[] = {
-        {FVIRTKEY, VK_DELETE, ID_RemoveClip},
-        {FVIRTKEY | FCONTROL, VK_F1, ID_About},
-        {FVIRTKEY, VK_F1, ID_OnlineHelp},
-    };
+    // A copy, because the call takes a pointer to non-const entries.
+    ACCEL keys[std::size(kShortcuts)];
+    std::copy(std::begin(kShortcuts), std::end(kShortcuts), keys);
     return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
 }
 
@@ -81,6 +118,7 @@
     };
     HMENU menu = CreatePopupMenu();
     for (size_t i = 0; i < std::size(entries); ++i) {
+        // The tray's numbers are not in kShortcuts, so no key is shown.
         Item(menu, entries[i].id, entries[i].text);
         if (i + 1 < std::size(entries))
             AppendMenuW(menu, MF_SEPARATOR, kTraySeparator, nullptr);
